The robot promises to answer every modal dialog and to stop a program that has not ended after QV_ROBOT_SECONDS with status 3. Both promises fail when the program does not return to the event loop that the robot started from. A dialog opened by the robot's own click is not answered while that click is still running. The time limit is not enforced then either, nor when the main thread is blocked or hangs after the event loop has ended. Such dialogs should be answered, and such hangs should end with status 3, so that the test fails instead of stalling.

The robot does all its work in tick(), which a single repeating QTimer calls every 20 ms. The same function checks the time limit, looks for a modal dialog to answer and decides whether the program is still busy. This means that the check meant to catch a hang depends on the main thread being healthy enough to deliver a timer event. The comment at the top promises that a hang fails the test too, but several kinds of hang also silence the check.

The plainest case is a blocked main thread. If the program waits on a lock or loops without processing events, the timer never fires, so state.total is never compared with the limit and std::_Exit(3) is not reached. The same holds once the event loop has returned and the program hangs while it cleans up. With QV_ROBOT_SECONDS=5 and a main thread that blocks for good after two seconds, the present code prints nothing and the process stays until something outside kills it.

The second case is caused by the robot itself. answerModal() calls click() directly, and it runs inside the timer's slot. If the clicked button's handler opens another dialog with exec(), click() does not return until that dialog closes. The nested event loop does run, but Qt's event dispatcher does not deliver a timer again while its previous event is still being handled. So tick() is not called, the second dialog is not answered, and the limit is not checked either. Choosing File, Exit probably happens from within tick() as well, so a question asked while the window closes gets stuck in the same way.

For the time limit I want a wait that does not need the main thread at all. A second QTimer would help with nested loops, but not with a blocked thread or with a hang after the loop has ended. A thread that sleeps for the given seconds, prints the existing message and calls std::_Exit(3) covers all of these. I use QThread::create rather than std::thread because the file already rests on Qt, and it spares me any question about linking a thread library. Nobody joins or deletes the thread: if the program ends in time, the process takes the sleeping thread with it.

For the nested dialogs, the smallest remedy is to let every tick request the next one before it does anything else. With QTimer::singleShot each tick has a timer of its own, so the one already requested can fire inside whatever loop a click opens. There is still only one chain of ticks, because each tick requests exactly one successor. Queuing the clicks instead would also get them out of the timer's slot, but then I would have to guard against a button that disappears before its queued click arrives, and against queuing a second click for the same dialog.

Being called again during a click brings a new danger. A button's handler may process events while its own dialog is still visible, for example during lengthy work before it closes. A nested tick would then find the same dialog and click it again, inside the first click. So the state keeps a list of the dialogs being answered, and answerModal() returns true without clicking when the active dialog is in that list. A dialog is entered before click() or reject() and taken out afterwards. Nested calls finish in reverse order, so removing the last entry always removes the right one.

There is a related point in tick(). Today nothing else can happen while a click is running, because no tick arrives. With nested ticks, the robot could decide that the program is quiet while a handler is still at work with its dialog already closed. I therefore treat a non-empty list as busy, along with the conditions that are there now, so that state.quiet is invalidated. The robot goes on answering new dialogs during a click, but it does not count that time as quiet.

Take two dialogs as an example, with QV_ROBOT_BUTTON unset and therefore 0, where button 0 of dialog A opens dialog B. Today A's button 0 is clicked, B appears, and the run stalls there without even reaching the 60 second default. Afterwards A is in the list while its click runs, and a nested tick finds B, which is not in the list, and clicks its button 0. If B closes, A's click can return and A leaves the list. If A is still open then, the next tick may click it again, as happens now.

The limit needs care at its edges. A negative value currently stops the program on the first tick, since any elapsed time exceeds a negative number. QThread::sleep takes an unsigned count, so passing -1 straight through would mean an enormous wait. I clamp the sleep to at least 0 with std::max, and the program is still stopped practically at once. Sleeping in whole seconds also removes the int multiplication by 1000, which overflows for a value such as 3000000.

Some things have to move along. State must stand before answerModal(), since that function now uses it, and its seconds and total members have no purpose once the thread holds the limit. The file uses std::min without including algorithm, and std::max gives one more reason to include it. The opening comment should say that the limit also covers a stopped event loop and the time after it. The message text, the status 3 and the default of 60 stay as they are.

A test of the robot should pin down a button handler that opens a second dialog with exec(), and expect both to be answered. Another should block the main thread with a small QV_ROBOT_SECONDS and expect status 3, and a third should block after the event loop has returned. A handler that processes events before closing its dialog should see exactly one click. One limit remains: the message goes through stdio, so a main thread that hangs while holding the lock of stderr could still hold up the watchdog. I accept that, as it is a very narrow case.

@@ -2,7 +2,8 @@
 // dialog with its push button number QV_ROBOT_BUTTON (0 when unset; the last one when a
 // dialog has fewer), waits until the listing is done, chooses File, Exit and lets the
 // program end on its own. Should the program not have ended after QV_ROBOT_SECONDS (60
-// when unset) it is stopped with status 3, so that a hang fails the test too.
+// when unset) it is stopped with status 3, so that a hang fails the test too, even one
+// that keeps the event loop from running or that comes after the event loop has ended.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,10 +32,25 @@
     return nullptr;
 }
 
+// What the robot has seen, for the program run.
+struct State {
+    int button = 0;
+    QElapsedTimer quiet;
+    // The dialogs being answered right now, the innermost last: a click returns only
+    // after the modal dialogs that its handler runs are closed.
+    QList<QDialog*> answering;
+    bool exited = false;
+};
+State state;
+
+// True while there is a modal dialog, be it answered now or still at work on its answer.
 bool answerModal(int button) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
         return false;
+    // The handler of the first click may process events: do not click again inside it.
+    if (state.answering.contains(dialog))
+        return true;
     QList<QPushButton*> buttons;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->isVisible() && b->isEnabled())
@@ -40,10 +58,12 @@
     }
     std::fprintf(stderr, "robot: \"%s\", button %d of %d\n", qPrintable(dialog->windowTitle()),
                  button, static_cast<int>(buttons.size()));
+    state.answering.push_back(dialog);
     if (buttons.isEmpty())
         dialog->reject();
     else
         buttons[std::min<qsizetype>(button, buttons.size() - 1)]->click();
+    state.answering.pop_back();
     return true;
 }
 
@@ -68,23 +88,27 @@
     window->close();
 }
 
-// What the robot has seen, for the program run.
-struct State {
-    int button = 0;
-    int seconds = 60;
-    QElapsedTimer total;
-    QElapsedTimer quiet;
-    bool exited = false;
-};
-State state;
+// Stops the program once its time is up. The wait has a thread of its own, since the main
+// thread may be the one that hangs. Nobody joins it: it ends with the process.
+void startWatchdog(int seconds) {
+    auto* watchdog = QThread::create([seconds] {
+        QThread::sleep(static_cast<unsigned long>(std::max(seconds, 0)));
+        std::fprintf(stderr, "robot: the program did not end in %d s\n", seconds);
+        std::_Exit(3);
+    });
+    watchdog->start();
+}
+
+constexpr int tickInterval = 20;  // ms
 
 void tick() {
-    if (state.total.elapsed() > state.seconds * 1000) {
-        std::fprintf(stderr, "robot: the program did not end in %d s\n", state.seconds);
-        std::_Exit(3);
-    }
+    // The next tick is requested first, with a timer of its own: a timer does not fire
+    // again while its slot runs, and a click below may open a dialog to be answered
+    // before that click returns.
+    QTimer::singleShot(tickInterval, QCoreApplication::instance(), &tick);
     QMainWindow* window = mainWindow();
-    if (answerModal(state.button) || state.exited || !window || running(window)) {
+    if (answerModal(state.button) || !state.answering.isEmpty() || state.exited || !window ||
+        running(window)) {
         state.quiet.invalidate();
         return;
     }
@@ -99,11 +123,8 @@
 
 void start() {
     state.button = envNumber("QV_ROBOT_BUTTON", 0);
-    state.seconds = envNumber("QV_ROBOT_SECONDS", 60);
-    state.total.start();
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, &tick);
-    timer->start(20);
+    startWatchdog(envNumber("QV_ROBOT_SECONDS", 60));
+    QTimer::singleShot(tickInterval, QCoreApplication::instance(), &tick);
 }
 
 }  // namespace
